The update dialog asks the user to press OK to fetch a newer version, but its painted text does not say where OK leads. The user only finds out when the desktop opens the download page. Please show the address of that page beneath the offer message, in a quieter colour than the message itself. It should be short enough to read at a glance, so leave out the scheme and any query or fragment. An address too wide for the dialog should end in an ellipsis. The existing message and rule must look as they do now.

The background painting in OnEraseBkgnd draws a rule at row 150 from column 30 to 280. It then draws one string, resource 41346, at (85, 70) in black with a 12-pixel font. Nothing in that painting mentions the page that OK opens. I know that OK goes to the service's download page and that UpdateDownloadPageUrl returns its address, so the dialog can name the destination before the user commits to it.

I want the address painted next to the message and not placed in a new control. A static control would need an entry in the dialog template, and a member object would need a change to the class declaration, while OnEraseBkgnd already paints the text that belongs with the address. The OK button's tooltip is another candidate, but a tooltip appears only when the pointer rests on the button, so many users would press OK without seeing it. A painted row is there from the first paint on.

The raw address is not ideal for display. The row starts at column 85, like the message, and should stop at column 280, where the rule ends, which leaves 195 pixels. At a 12-pixel font that is probably around thirty Latin characters, and a scheme plus a query string would use up much of it. DownloadPageLabel therefore keeps the host and path only. It cuts the query or fragment first and looks for "://" afterwards. The order matters, because a query may itself carry an address: with an input that has no scheme but a "://" inside its query, searching for the scheme first would throw away the host and leave a piece of the query.

As an example, take an address made of a scheme, a host, the path /download and the query ?v=3. Under the present lines the dialog paints the message at (85, 70) and nothing beneath it. Under the new lines the same message is painted there, and the row from 90 to 104 shows the host followed by /download in grey. If the address has no scheme, query or fragment, both searches return npos and the label is the address as it stands. An empty address gives an empty label, so the row simply stays blank.

For the drawing I use DrawText and not TextOut, because TextOut takes no rectangle and would let a long address run on past column 280. DT_END_ELLIPSIS shortens the end of the text, so the host, which is the part that tells the user where they are going, stays readable. DT_PATH_ELLIPSIS would favour the last part of the path instead, which is less useful here. DT_NOPREFIX is needed because a path may contain an ampersand, which would otherwise be read as a prefix character.

The address shares the font that is already selected, so the call has to come before SelectObject(oldFont). It also relies on the transparent background mode set just above the message. The helper changes the text colour to grey and puts the previous colour back, so the device context leaves OnEraseBkgnd with the black that it has today. The message keeps its position, font and colour. The rule keeps its values too; I only name its right end, since the address now has to stop at the same column.

Two things still have to be checked. The first is the dialog template: the row from 90 to 104 has to be clear of the check box. If they did overlap, the control would probably cover part of the address, and kAddressTop would be the one number to adjust. The second is that UpdateDownloadPageUrl now runs on each background erase. It probably only assembles a string, so I prefer this to keeping a copy that the class has no place for.

A test should paint the dialog and check that the row between 90 and 104 holds something other than background, that nothing of the address appears at or beyond column 280 even when the address is long, and that the message row and the rule are pixel for pixel as before. It should also cover an address whose query contains "://", since that case depends on the order of the two cuts.

@@ -6,10 +6,42 @@
 #include "Unicode.h"
 #include "UpdateChecker.h"
 
+#include <string>
+
 namespace {
 
 constexpr UINT kUpdateTemplate = 50;
 constexpr int kNoRemindId = 1423;
+
+// The offer's text: the message, and beneath it the address that OK opens, up to the right end of the rule.
+constexpr int kTextLeft = 85;
+constexpr int kContentRight = 280;
+constexpr int kAddressTop = 90;
+constexpr int kAddressHeight = 14;
+constexpr COLORREF kAddressColour = RGB(112, 112, 112);
+
+// The download page's address as the dialog shows it: host and path, without scheme, query and fragment.
+CString DownloadPageLabel()
+{
+    std::string address = UpdateDownloadPageUrl();
+    // The query goes first: it may hold an address with a scheme of its own.
+    const std::size_t query = address.find_first_of("?#");
+    if (query != std::string::npos)
+        address.erase(query);
+    const std::size_t scheme = address.find("://");
+    if (scheme != std::string::npos)
+        address.erase(0, scheme + 3);
+    return Utf8ToCString(address);
+}
+
+// Draws the address in the selected font on one line; one that is too wide ends in "...".
+void DrawDownloadPageLabel(CDC* dc)
+{
+    RECT row{kTextLeft, kAddressTop, kContentRight, kAddressTop + kAddressHeight};
+    const COLORREF oldColour = dc->SetTextColor(kAddressColour);
+    dc->DrawText(DownloadPageLabel(), &row, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    dc->SetTextColor(oldColour);
+}
 
 } // namespace
 
@@ -45,7 +77,7 @@
 BOOL CUpdateDlg::OnEraseBkgnd(CDC* dc)
 {
     CCaptionDlg::OnEraseBkgnd(dc);
-    DrawDialogRule(dc, 30, 280, 150);
+    DrawDialogRule(dc, 30, kContentRight, 150);
 
     CFont font;
     font.CreateFont(12, 0, 0, 0, 500, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
@@ -53,7 +85,8 @@
     CFont* oldFont = dc->SelectObject(&font);
     dc->SetTextColor(RGB(0, 0, 0));
     dc->SetBkMode(TRANSPARENT);
-    dc->TextOut(85, 70, LoadStringResource(41346));
+    dc->TextOut(kTextLeft, 70, LoadStringResource(41346));
+    DrawDownloadPageLabel(dc);
     dc->SelectObject(oldFont);
     return TRUE;
 }
